When a DOS program asks a few questions before the interesting part, dos86 gives no way to answer those from a file and then carry on at the terminal. Redirecting standard input feeds the answers, but when the file runs out the program gets 1Ah instead of my typing. Please add `--keys=FILE` (also `--keys FILE`): the program gets the file's bytes as its first keys, with LF or CR LF as Enter, and then reads standard input as it does today. A missing file name or an unreadable file should end dos86 with code 126 before the program starts. Describe the option in both help texts.

At present main creates one `ConsoleKeyboard` right after `ConsoleStart`, and that object is the program's only source of keys. `ConsoleKeyboard` is the terminal, or the pipe in its place. A user can therefore type every key or redirect all of them, but cannot script the first few and type the rest.

Redirection looks close to enough, but it replaces the terminal for the whole run. The `Dos86Key` contract says that after the end of input no key will ever come and the program gets 1Ah without echo. So a three-byte file that holds 59h 0Dh 0Ah gives the program `Y` and Enter, and every read after that gives 1Ah. For someone who wants to get past an opening prompt and then try the program by hand, the useful part of the session never begins.

The library already has the right seam. `Dos86Run` and `TraceRun` both take a `Dos86Keyboard &`, and that interface has a single method, `Read`. I can put a small keyboard in front of the console one: it hands out the file's bytes first and, once they are used up, passes each read on. The traced and the untraced run then get the same keys without either of them knowing about the option.

I considered teaching `ConsoleKeyboard` itself about the file. That class is declared in terminal.h and shared with `pas86 --run`, so it would pull another tool into an option that belongs to the dos86 command line. A wrapper kept in this file leaves the shared class alone. Without `--keys` the key list is empty, so the very first `Read` already goes to the console keyboard and returns whatever that one returns, including `kEndOfInput` and `kFailed`.

The other choice is when to read the file. Reading it byte by byte during the run would mean answering `kFailed` in the middle of the program when the disk fails, and `FinishRun` would then probably report the console's error text, which knows nothing about this file. Reading it whole beforehand avoids that. It also fits the comment in main, which explains that an unreadable file ends the process before the console has been started. I put the new read directly after the executable's, so that the comment covers both files.

I do not want to push the key file through `ReadExecutable`. That function is meant for executables, where `kMaxExecutableBytes` marks the point after which nothing matters, while in a key file every byte is a key. A separate `ReadKeys` can also settle line ends as it goes. It reuses `kCannotOpen` and `kCannotRead`, so the messages have the form users already get for the executable, with the name of the key file in them. It saves `errno` before `fclose`, because closing the stream may change it.

Line ends need care, because the keyboard contract says that Enter is 0Dh. The console turns CR, LF or CR LF into 0Dh, and the key file should behave alike. `ReadKeys` stores 0Dh for an LF, unless the byte before it was a CR, in which case the LF is dropped because that CR already stands for Enter. So 59h 0Ah and 59h 0Dh 0Ah both become the two keys 59h and 0Dh. Two LF bytes in a row stay two Enters, and 0Dh 0Ah 0Ah gives two as well, since the second LF follows an LF and not a CR. A lone CR passes through unchanged.

All other bytes pass as they are. `Dos86Key::kKey` is documented as carrying a code page 866 key, so the file is taken to be in that code page, and both help texts say so. Converting from UTF-8 would mean guessing what a file contains. A 1Ah byte in the file is delivered as an ordinary key and does not end anything. An empty file is valid and simply gives no keys, so the run behaves as if the option were absent.

On the command line I accept both `--keys=FILE` and `--keys FILE`, because `--listing` already allows its file in either form. The separate form takes the next argument whatever it looks like. If no argument follows, or the name after `=` is empty, the result is a usage error, "--keys needs a file". I assign the name in every case, so a trailing bare `--keys` after an earlier `--keys=A` is refused too, and does not silently keep `A`. When the option is repeated properly, the last one wins.

Take `dos86 --keys=answers.txt PROG.EXE`, where answers.txt holds 59h 0Dh 0Ah. Today the argument matches no option and is probably refused through `kUnknownOption`. With the new option the program's first two reads give 59h and 0Dh, and the third goes to standard input and waits there for the user. With `--keys=` the run stops at the usage error and nothing is loaded.

One effect on the screen is worth knowing. `KeyboardRead` flushes the screen before it waits, and a key from the file does not pass through it. Prompts answered from the file may therefore appear only when the program reaches the real keyboard or ends, since `FinishRun` flushes as well. The text and its order do not depend on that, and there is nobody to wait for while the file is answering, so I add no extra flush.

Tests should run a program that reads more keys than the file holds, with the rest piped in on standard input, and check that the file's keys come first and the piped ones follow directly. One case should compare an LF file with a CR LF file, and another should use an empty file. A missing file and an empty name should both give 126. The Russian help is meant to match the English one line for line, so both get two lines in the same place.

@@ -51,6 +51,8 @@
     "                     (default 2000000000)\n"
     "  --time=S           stop the program after S seconds of processor time, within 10 %\n"
     "                     and 50 ms; waiting for a key does not count (default 300)\n"
+    "  --keys=FILE        give the program the bytes of FILE as its first keys (code page 866;\n"
+    "                     Enter is LF or CR LF), then go on with standard input\n"
     "  --stats            report the instructions run and their rate on standard error (a\n"
     "                     repeated string instruction counts once)\n"
     "  --trace[=FILE]     write a line for every instruction run: CS:IP, its bytes, the\n"
@@ -86,6 +88,8 @@
     "                     (по умолчанию 2000000000)\n"
     "  --time=S           остановить программу после S секунд процессорного времени, с\n"
     "                     точностью 10 % и 50 мс; ожидание клавиши не считается (по умолчанию 300)\n"
+    "  --keys=ФАЙЛ        дать программе байты ФАЙЛА как первые клавиши (кодовая страница 866;\n"
+    "                     Enter - это LF или CR LF), затем читать стандартный ввод\n"
     "  --stats            сообщить в стандартный поток ошибок число выполненных команд и их\n"
     "                     скорость (повторяемая строковая команда считается один раз)\n"
     "  --trace[=ФАЙЛ]     писать строку на каждую выполненную команду: CS:IP, её байты,\n"
@@ -115,6 +119,7 @@
 static constexpr const char *kUnknownOption = "unknown option '";
 static constexpr const char *kListingWithoutTrace = "--listing needs --trace";
 static constexpr const char *kNoListingFile = "--listing needs a file";
+static constexpr const char *kNoKeysFile = "--keys needs a file";
 static constexpr const char *kNoTrace = "--trace is not in this build of dos86 (it needs Capstone)";
 // The second text is the system's reason when the file cannot be opened, and the fixed words
 // "write failed" when the trace could not be written out in full.
@@ -139,6 +144,7 @@
     bool trace = false;
     std::string traceFile; // empty: standard error
     std::string listing;
+    std::string keysFile; // empty: all keys come from standard input
     std::string program;
 };
 
@@ -207,6 +213,14 @@
             else if (arg != "--listing")
                 options.listing = arg.substr(10);
             if (options.listing.empty()) return UsageError(kNoListingFile);
+        } else if (!optionsDone && (arg == "--keys" || arg.substr(0, 7) == "--keys=")) {
+            // The file is given in either form, as for --listing. The name is assigned in every
+            // case, so a last "--keys" without a file is refused even after an earlier --keys=FILE.
+            if (arg != "--keys")
+                options.keysFile = arg.substr(7);
+            else
+                options.keysFile = i + 1 < argc ? argv[++i] : "";
+            if (options.keysFile.empty()) return UsageError(kNoKeysFile);
         } else if (!optionsDone && arg.substr(0, 9) == "--screen=") {
             if (!ParseScreenForm(arg.substr(9), options.screen)) return UsageError(kBadScreenOption);
         } else if (!optionsDone && arg.substr(0, 8) == "--steps=") {
@@ -267,6 +281,48 @@
     return true;
 }
 
+// Reads the file of --keys whole, with each line end, LF or CR LF, as the one key 0Dh that Enter gives.
+static bool ReadKeys(const std::string &path, std::vector<uint8_t> &keys) {
+    std::FILE *file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, kCannotOpen, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool afterCr = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        // An LF right after a CR belongs to the Enter that the CR has already given.
+        if (c != '\n')
+            keys.push_back(static_cast<uint8_t>(c));
+        else if (!afterCr)
+            keys.push_back('\r');
+        afterCr = c == '\r';
+    }
+    bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno.
+    int readErrno = errno;
+    std::fclose(file);
+    if (failed) std::fprintf(stderr, kCannotRead, path.c_str(), std::strerror(readErrno));
+    return !failed;
+}
+
+// Gives the keys of --keys first and then those of the keyboard behind it. With no keys of its own
+// it passes every read on. Both the keys and the keyboard stay the caller's.
+class KeysThenKeyboard : public Dos86Keyboard {
+  public:
+    KeysThenKeyboard(const std::vector<uint8_t> &keys, Dos86Keyboard &rest) : keys_(keys), rest_(rest) {}
+
+    Dos86Key Read(uint8_t &key) override {
+        if (next_ == keys_.size()) return rest_.Read(key);
+        key = keys_[next_++];
+        return Dos86Key::kKey;
+    }
+
+  private:
+    const std::vector<uint8_t> &keys_;
+    Dos86Keyboard &rest_;
+    size_t next_ = 0;
+};
+
 // Runs with the trace of --trace; false when the trace file or the listing cannot be used.
 static bool RunTraced([[maybe_unused]] const Options &options,
                       [[maybe_unused]] const std::vector<uint8_t> &file,
@@ -312,9 +368,12 @@
     // Done before ConsoleStart, so an unreadable file ends the process without the console having
     // been started.
     if (!ReadExecutable(options.program, file)) return kDos86ExitHostError;
+    std::vector<uint8_t> keys;
+    if (!options.keysFile.empty() && !ReadKeys(options.keysFile, keys)) return kDos86ExitHostError;
 
     ConsoleStart(options.screen);
-    ConsoleKeyboard keyboard;
+    ConsoleKeyboard console;
+    KeysThenKeyboard keyboard(keys, console);
     ConsoleScreen screen;
     auto started = std::chrono::steady_clock::now();
     Dos86Limits limits{options.stepBudget, options.timeLimit};
